An update file's prefix can only be repeated fill bytes, so a manifest cannot put real content, such as a loader stub, in front of the package. Let `update_file` take a `prefix` from the same sources as `suffix`, filled up to `prefix_length` or the next multiple of 1024. Refuse one that exceeds `prefix_length` or itself reads as a package.

The `update_file` object accepts `prefix_length`, `prefix_fill`, `suffix` and `compression_level`. The prefix is always `Bytes(prefix_length, fill)`, that is, one byte repeated. The suffix goes through `PartBytes` and so can come from a file, hex text or another source. Someone who needs real bytes ahead of the header block has to build with a blank prefix and patch the output afterwards, which skips the check that the build command runs on the finished bytes.

I reuse `PartBytes` for a `prefix` member, so its sources, relative paths and error places match those of `suffix`. Readers look for the header block only at multiples of `kScanStep`, which is 1024, so the content has to end on such a boundary. Demanding an exact size would push the padding onto the user. Instead `prefix_length` sets the total when it is given, and otherwise the size is rounded up. A single `resize(prefix_length, fill)` then serves both forms, because resizing an empty prefix gives the same fill bytes as today.

With a 1500-byte file as `prefix` and `prefix_fill` 255, the present `AllowOnly` list refuses `prefix` as an unknown member. The new code gives 2048 bytes: the 1500 from the file and 548 of 0xFF. Adding a `prefix_length` of 4096 gives 2596 fill bytes, while a `prefix_length` of 1024 fails at `prefix`, since cutting the content short would damage it silently. A manifest with only `prefix_length` 2048 still gets 2048 zero bytes, and an empty `prefix` without a length stays empty.

One trap is a prefix that is itself a container or holds a complete update file. `FindFraming` returns the first marker pair, so readers, probably including the build's own check, would take that package instead of the intended one. I refuse this using `IsContainer` and `FindFraming`. A nested manifest used as `prefix` defaults to an update file and therefore meets this refusal. Tests should pin down the rounding, the explicit length, the two refusals and the unchanged fill-only prefix. The comment above `PartBytes` also has to mention the prefix.

@@ -152,7 +152,7 @@
 // PartBytes, which calls BuildManifest again for a nested manifest.
 Bytes BuildManifest(const Json& manifest, const Place& place, Output default_output, int depth);
 
-// One part of an entry (or the suffix of an update file): exactly one source.
+// One part of an entry (or the prefix or suffix of an update file): exactly one source.
 Bytes PartBytes(const Json& source, const Place& place, Output nested_output,
                 size_t data_length, int depth) {
   RequireObject(source, place);
@@ -617,7 +617,7 @@
     const Json& framing = manifest["update_file"];
     const Place at = place.Member("update_file");
     RequireObject(framing, at);
-    AllowOnly(framing, {"prefix_length", "prefix_fill", "suffix", "compression_level"}, at);
+    AllowOnly(framing, {"prefix", "prefix_length", "prefix_fill", "suffix", "compression_level"}, at);
     size_t prefix_length = 0;
     uint8_t fill = 0;
     if (framing.contains("prefix_length")) {
@@ -628,9 +628,23 @@
       }
     }
     if (framing.contains("prefix_fill")) fill = (uint8_t)JsonUnsigned(framing["prefix_fill"], 255, at.Member("prefix_fill"));
-    // The parentheses make prefix_length copies of the fill byte. A "prefix_fill" without a
-    // "prefix_length" gives an empty prefix and so has no effect.
-    options.prefix = Bytes(prefix_length, fill);
+    if (framing.contains("prefix")) {
+      options.prefix = PartBytes(framing["prefix"], at.Member("prefix"), Output::kUpdateFile, 0, depth);
+      // Readers take the first package they find, which would be the one in the prefix.
+      if (IsContainer(options.prefix) || FindFraming(options.prefix)) {
+        at.Member("prefix").Fail("holds a package of its own, which readers would take instead");
+      }
+      const size_t size = options.prefix.size();
+      if (!framing.contains("prefix_length")) {
+        // Rounded up to the next place where readers look for the header block.
+        prefix_length = (size + pkgwriter::kScanStep - 1) / pkgwriter::kScanStep * pkgwriter::kScanStep;
+      } else if (size > prefix_length) {
+        at.Member("prefix").Fail("has " + std::to_string(size) + " bytes, more than prefix_length allows");
+      }
+    }
+    // The fill byte takes up what "prefix" leaves free, or the whole length without it. A
+    // "prefix_fill" with neither "prefix" nor "prefix_length" has no effect.
+    options.prefix.resize(prefix_length, fill);
     // The suffix may use the same sources as an entry's part. A manifest nested in it counts
     // towards the same depth and total limits.
     if (framing.contains("suffix")) options.suffix = PartBytes(framing["suffix"], at.Member("suffix"), Output::kUpdateFile, 0, depth);
